When the data directory cannot be used, the error names the full path that was asked for and the system's reason, but not the part of the path that caused it. "Cannot be created: Not a directory" does not say which parent is a file, and a folder reached through a symbolic link is reported without the place it leads to.

Extend these errors, and the warning about a full disk, so that the player learns which existing part of the path is in the way, or where the linked folder really is. The present wording should stay, with the detail added to it.

`prepareDataDir` reports a failure as the requested directory plus a reason, and for the filesystem calls that reason is just `ec.message()` or `std::strerror(err)`. This is enough when the directory itself is at fault. Often it is not: the default location lies several levels below the home folder, and a failure in any of those levels produces a message about the last one.

Take `/srv/games/longwatch/saves` where `/srv/games` is a regular file. The status check deliberately lets `not_a_directory` through, so `create_directories` reports it, and the text is "data directory /srv/games/longwatch/saves cannot be created: Not a directory". The player has to test each parent by hand. With the new lines the same text continues with " (/srv/games is not a directory)", which names the thing to move or rename.

There are two different questions here, so I want two small helpers. If the directory could not be reached or created, the useful answer is the deepest part of the path that does exist. If the directory is there but is of the wrong kind, refuses writing or is full, the useful answer is where it really is, because a symbolic link may lead to another disk. One helper for both would have to guess which case it is in, while each call site already knows.

For the first question, `stoppedAt` starts from the absolute form of the path and goes up through `parent_path` until `symlink_status` finds something. Using `symlink_status` rather than `status` matters for a dangling link: `status` treats it as missing, so the walk would go past it and blame its healthy parent. Once a part is found, `status` tells a link that cannot be followed from a file and from a folder. A folder is reported as " (in /opt)", which is accurate for a refused `mkdir` and for a parent that may not be searched.

The dangling link deserves the separate wording. `mkdir` on such a name fails because the name is taken, so the present message most likely reads "cannot be created: File exists", although the folder the link leads to is missing. The text " (the link /home/u/saves cannot be followed)" removes that contradiction. It also suits a link loop and a link into a folder that may not be entered, because `status` fails for both of these while `symlink_status` succeeds.

For the second question, `behindLinks` compares `canonical` with the absolute, normalised name and stays silent when they agree. If `/home/u/saves` is a link to `/mnt/card/saves` and the card refuses new files, the present result is "data directory /home/u/saves is not writable: Permission denied". The new result adds " (it leads to /mnt/card/saves)". The full-disk warning benefits in the same way, since the disk that needs room is the one behind the link. There the detail goes directly after the folder's name, so that the sentence still reads well.

The comparison has one trap. `canonical` drops a trailing slash and `lexically_normal` keeps it, so `/home/u/saves/` would look like a different place from `/home/u/saves`. Appending an empty last component to both sides removes that difference. If either filesystem query fails, the helper returns an empty string, because a missing detail must not replace the error that is being reported.

The upward walk has to end as well. `parent_path` of the root is the root itself, so the loop gives up when the path has no relative part left. That also covers an empty path, which is what `absolute` returns if it fails. Starting from the absolute form means that a relative directory below the working directory still gets a named folder, instead of the walk ending at an empty string.

I considered rewriting the messages so that they lead with the culprit, but `resolveDataDir` puts the source in front of these lines and other callers pass them on. Keeping the existing sentence and adding the detail leaves its start readable and searchable. `folderFailure` already passes the whole text through `printable`, and the warning wraps the combined string too, so a control character in a parent's name or a link target is escaped like one in the directory's own name. The extra lookups run only on the failing paths and before the once-per-folder warning, and `err` is saved beforehand, so they cannot disturb the reported error.

A test should pin down a directory two levels below a regular file, expecting the file's own path in the error, and a dangling link both as the directory and as one of its parents. A link to a regular file should name that file's real path, and a plain file given directly should get no addition. These cases need no permission changes, so they also hold when the tests run as root. The refused-write case does depend on permissions and probably has to be skipped there.

@@ -27,6 +27,34 @@
 
 Failure folderFailure(const fs::path& dir, const std::string& why) {
     return Failure{printable("data directory " + dir.string() + " " + why)};
+}
+
+// What looking at or creating `dir` ran into, to end an error with: the deepest part of the path
+// that is there. A link counts as there even when its target is missing.
+std::string stoppedAt(const fs::path& dir) {
+    std::error_code ec;
+    fs::path at = fs::absolute(dir, ec);
+    while (!fs::exists(fs::symlink_status(at, ec))) {
+        if (!at.has_relative_path()) return "";
+        at = at.parent_path();
+    }
+    const fs::file_status st = fs::status(at, ec);
+    if (!fs::exists(st)) return " (the link " + at.string() + " cannot be followed)";
+    if (!fs::is_directory(st)) return " (" + at.string() + " is not a directory)";
+    return " (in " + at.string() + ")";
+}
+
+// Where `dir` really is when links lead elsewhere, to add to a message; empty when its name
+// already says so.
+std::string behindLinks(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    if (ec) return "";
+    const fs::path named = fs::absolute(dir, ec);
+    if (ec) return "";
+    // The empty last part keeps "saves" and "saves/" from counting as two places.
+    if (real / "" == (named / "").lexically_normal()) return "";
+    return " (it leads to " + real.string() + ")";
 }
 
 void clearStaleProbes(const fs::path& dir) {
@@ -78,12 +106,13 @@
     const fs::file_status st = fs::status(dir, ec);
     // A missing folder, or one below a file, is for create_directories to report.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        return folderFailure(dir, "cannot be looked at: " + ec.message());
+        return folderFailure(dir, "cannot be looked at: " + ec.message() + stoppedAt(dir));
     if (fs::exists(st) && !fs::is_directory(st))
-        return folderFailure(dir, "exists and is not a directory");
+        return folderFailure(dir, "exists and is not a directory" + behindLinks(dir));
     fs::create_directories(dir, ec);
-    if (ec) return folderFailure(dir, "cannot be created: " + ec.message());
-    if (!fs::is_directory(dir, ec)) return folderFailure(dir, "exists and is not a directory");
+    if (ec) return folderFailure(dir, "cannot be created: " + ec.message() + stoppedAt(dir));
+    if (!fs::is_directory(dir, ec))
+        return folderFailure(dir, "exists and is not a directory" + behindLinks(dir));
 
     clearStaleProbes(dir);
     const int fd = createProbe(dir);
@@ -100,12 +129,14 @@
         static fs::path warned;
         if (warned != dir) {
             warned = dir;
-            log::warn("data directory ", printable(dir.string()), " is full (", std::strerror(err),
+            log::warn("data directory ", printable(dir.string() + behindLinks(dir)),
+                      " is full (", std::strerror(err),
                       "); progress is saved once there is room again");
         }
         return dir;
     }
-    return folderFailure(dir, std::string("is not writable: ") + std::strerror(err));
+    return folderFailure(dir, std::string("is not writable: ") + std::strerror(err) +
+                                  behindLinks(dir));
 }
 
 bool isFullDisk(int error) {
